While the client waits for the server, the wait window names the step for some requests but not for others. Configuration, documents fetched by query, departures, new orders, document changes and deletions, remarks and complaints have no wording of their own, and a search for replacement articles reads like any article search. Give these waits a German text that says what is being fetched or sent. For orders, document changes, remarks and complaints, the window should also say that leaving the wait leaves the outcome unknown, unless the caller has set its own hint. Wording a caller already provides must still win.

TzWarten shows a window after a moment of waiting, and a TzWarten::Anliegen that is alive on the thread supplies the line that says what the wait is for. In the methods I am looking at, none creates one: getConfig, getBelegListe, createAuftrag, updateBeleg, deleteAuftrag, setBelegBemerkung, getTourFahrtListe and the two complaint methods go straight to building their request and sending it. Their windows can only show whatever general text the connector has for the request kind, if it has one.

That matters most where the wait is long or the request has consequences. A remark with several pictures takes time to upload, and a document fetched for printing probably takes the server longer than a plain one. An order is the case where the user most needs to know what is running before pressing the button that leaves the wait.

The second half of the problem is the hint. tausche passes m_warteHinweis to the connector as it stands, so a caller that sets nothing passes an empty hint, even for an order. Yet the outcome of such a request is exactly what becomes unknown when the user leaves. TzWarten's own usage example has a sentence for this, and I use the same wording for orders.

I put the wording in this file and not in the windows that call it. Each method knows its arguments: the document kind, the number of pictures, the days asked for. If every window wrote its own text, the sentences would be repeated and would soon differ. Anliegen objects also nest so that the outermost one names the wait. A window that already describes its step therefore keeps its text, and mine applies only when nothing outside has spoken.

The same nesting rule lets me place the document text in getBelegListe itself. Whatever reaches the server through that method is covered, and a method that creates its own Anliegen before calling it still wins. In the same way deleteAuftrag can say that the order is deleted, although it goes through updateBeleg, which announces a change. The getErsatzartikelListe text also has to sit outside, because the general article query it ends in names its wait too, probably in the words of an ordinary search.

German needs more than one noun per kind. A sentence about one document needs the article, a list needs the plural, and a remark needs "zum" or "zur". I keep these three forms together in a small structure returned by one switch over the document kind, with "Beleg" as the default. Building the forms from a bare noun would give wrong grammar for Angebot and Rechnung.

For document queries I read the text from the query object. If all its queries have the same kind, that kind is named, otherwise the text speaks of Belege. If each query carries an id above 0, the request is for particular documents: one gives a singular sentence, several give a count. Otherwise it is a list, described as open invoices when all queries are for invoices and ask only for open ones, or as changed documents when all of them ask only for updates.

Take getBeleg with PelmoraBeleg::Lieferschein, id 77 and pictures requested. At present getBelegListe creates no Anliegen, so at best the window says in general terms that documents are being loaded. With the new text it reads "Der Lieferschein wird mit Bildern geladen". Without pictures it reads "Der Lieferschein wird geladen". Two delivery notes fetched by id in one query object give "2 Lieferscheine werden geladen".

I leave the id out of that sentence on purpose. It is the key of the request, and I have not checked that it equals the number printed on the document, so showing it could confuse the user. For a remark the document itself is at hand, so its getBelegnummer can be used when it is not empty. A remark with two pictures on invoice 4711 then reads "Die Bemerkung zur Rechnung 4711 wird mit 2 Bildern gesendet".

For departures the text follows the same test that chooses between setDatum and setZeitraum. From 4 to 6 March 2024 gives "Die Tourfahrten vom 04.03.2024 bis 06.03.2024 werden geladen", and an invalid or equal bis gives the single day. An invalid von would leave a gap in the sentence, because QDate::toString returns an empty text for it, so that case uses the sentence without a date.

In tausche the hint falls back to a default for the request kind only when m_warteHinweis is empty. I choose the default there and do not store it in the member, because the member holds for all following requests. An order's hint must not reappear on the next read. For request kinds that only fetch something, the default is empty, so they pass the same empty hint as now.

What is sent and what is returned do not change. The Anliegen in each method is a named local variable, since an unnamed temporary would be destroyed before the exchange starts. In setBelegBemerkung it comes after the check for a missing document, because that path never waits. The number and the noun go into one arg call with two arguments, so a percent sign in a document number cannot be taken for a placeholder.

Two wordings rest on assumptions. deleteAuftrag takes a free update value, but the method's name and the caller that passes kUpdateLoeschen point to deletion, so I say "gelöscht". The credit note dialog also uses createAuftrag, and there the window will speak of an Auftrag unless the dialog names its own step. That matches what the protocol creates, and the dialog can override it with an outer Anliegen.

Tests should install a display through TzWarten::setAnzeige with a delay of 0 and read getAnliegen and getHinweis from the wait. Useful cases are one document with and without pictures, two documents of different kinds, a departure query for one day and for a range, and a remark with zero, one and two pictures. An outer Anliegen must still win, and a hint set through setWarteHinweis must replace the default. An order followed by a read on the same object should show the order's hint only for the order.

@@ -5,6 +5,9 @@
  * the outcome into the members. Failures are not thrown: the caller gets an empty result and must
  * look at m_fehler, m_serverMeldung and the flags beside them to tell a failure from an answer
  * without hits. These members describe the last exchange, so read them before the next request.
+ * While an exchange runs, the wait window says what it is for: the methods name their step with a
+ * TzWarten::Anliegen, whose text comes from the functions at the beginning where it depends on the
+ * request. A caller that has named its own step before is shown instead.
  * The functions at the end sort documents into numbered groups for display and need no exchange.
  */
 #include "protocol/client/pelmoraclientrequest.h"
@@ -21,6 +24,136 @@
 #include "utils/tzwarten.h"
 
 #include <memory>
+
+namespace {
+
+// The words for one kind of document, in the forms the sentences below need. They are kept whole
+// because article and preposition depend on the noun.
+struct BelegWorte
+{
+    QString einzahl;  // with article, as the subject of a sentence
+    QString mehrzahl; // without article
+    QString bezug;    // what a remark belongs to
+};
+
+// An unknown kind, and Keiner for documents of several kinds, give the general words.
+BelegWorte getBelegWorte(int typ)
+{
+    switch (typ) {
+    case PelmoraBeleg::Auftrag:
+        return {PelmoraClientRequest::tr("Der Auftrag"), PelmoraClientRequest::tr("Aufträge"),
+                PelmoraClientRequest::tr("zum Auftrag")};
+    case PelmoraBeleg::Angebot:
+        return {PelmoraClientRequest::tr("Das Angebot"), PelmoraClientRequest::tr("Angebote"),
+                PelmoraClientRequest::tr("zum Angebot")};
+    case PelmoraBeleg::Packschein:
+        return {PelmoraClientRequest::tr("Der Packschein"), PelmoraClientRequest::tr("Packscheine"),
+                PelmoraClientRequest::tr("zum Packschein")};
+    case PelmoraBeleg::Lieferschein:
+        return {PelmoraClientRequest::tr("Der Lieferschein"), PelmoraClientRequest::tr("Lieferscheine"),
+                PelmoraClientRequest::tr("zum Lieferschein")};
+    case PelmoraBeleg::Rechnung:
+        return {PelmoraClientRequest::tr("Die Rechnung"), PelmoraClientRequest::tr("Rechnungen"),
+                PelmoraClientRequest::tr("zur Rechnung")};
+    default:
+        return {PelmoraClientRequest::tr("Der Beleg"), PelmoraClientRequest::tr("Belege"),
+                PelmoraClientRequest::tr("zum Beleg")};
+    }
+}
+
+// One document asked for by its id. The id itself is left out: it is the key of the request, not
+// necessarily the number the user knows the document by.
+QString einzelbelegAnliegen(const PelmoraBelegAnfrage &anfrage, int index)
+{
+    const QString beleg = getBelegWorte(anfrage.getTyp(index)).einzahl;
+    if (anfrage.getDruckausgabe(index) != PelmoraBelegAnfrage::KeineDruckausgabe)
+        return PelmoraClientRequest::tr("%1 wird für die Druckausgabe geladen").arg(beleg);
+    if (anfrage.getBilder(index))
+        return PelmoraClientRequest::tr("%1 wird mit Bildern geladen").arg(beleg);
+    return PelmoraClientRequest::tr("%1 wird geladen").arg(beleg);
+}
+
+// What a document query waits for, read from its queries. A property is named only when all of
+// them share it, so that the text never promises less than what is loaded.
+QString belegAnliegen(const PelmoraBelegAnfrage &anfrage)
+{
+    const QList<int> indizes = anfrage.getIndizes();
+    if (indizes.isEmpty())
+        return PelmoraClientRequest::tr("Die %1 werden geladen").arg(getBelegWorte(PelmoraBeleg::Keiner).mehrzahl);
+
+    int typ = anfrage.getTyp(indizes.constFirst());
+    bool nachId = true;
+    bool nurOffene = true;
+    bool nurUpdates = true;
+    for (const int index : indizes) {
+        // Once two kinds differ, typ stays at Keiner for the rest of the loop.
+        if (anfrage.getTyp(index) != typ)
+            typ = PelmoraBeleg::Keiner;
+        nachId = nachId && anfrage.getId(index) > 0;
+        nurOffene = nurOffene && anfrage.getNurOffeneRechnungen(index);
+        nurUpdates = nurUpdates && anfrage.getNurUpdates(index);
+    }
+
+    if (nachId && indizes.size() == 1)
+        return einzelbelegAnliegen(anfrage, indizes.constFirst());
+    const QString belege = getBelegWorte(typ).mehrzahl;
+    if (nachId)
+        return PelmoraClientRequest::tr("%1 %2 werden geladen").arg(QString::number(indizes.size()), belege);
+    // The filter for open documents concerns invoices only.
+    if (nurOffene && typ == PelmoraBeleg::Rechnung)
+        return PelmoraClientRequest::tr("Die offenen %1 werden geladen").arg(belege);
+    if (nurUpdates)
+        return PelmoraClientRequest::tr("Die geänderten %1 werden geladen").arg(belege);
+    return PelmoraClientRequest::tr("Die %1 werden geladen").arg(belege);
+}
+
+// The pictures are mentioned because they are what makes sending a remark take long.
+QString bemerkungAnliegen(int typ, const QString &belegnummer, int bilder)
+{
+    QString bezug = getBelegWorte(typ).bezug;
+    const QString nummer = belegnummer.trimmed();
+    if (!nummer.isEmpty())
+        bezug += QLatin1Char(' ') + nummer;
+    if (bilder > 1)
+        return PelmoraClientRequest::tr("Die Bemerkung %1 wird mit %2 Bildern gesendet")
+            .arg(bezug, QString::number(bilder));
+    if (bilder == 1)
+        return PelmoraClientRequest::tr("Die Bemerkung %1 wird mit einem Bild gesendet").arg(bezug);
+    return PelmoraClientRequest::tr("Die Bemerkung %1 wird gesendet").arg(bezug);
+}
+
+// Distinguishes one day from a period as getTourFahrtListe does. Without a valid first day there
+// is no date to show.
+QString tourFahrtAnliegen(const QDate &von, const QDate &bis)
+{
+    if (!von.isValid())
+        return PelmoraClientRequest::tr("Die Tourfahrten werden geladen");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!bis.isValid() || bis == von)
+        return PelmoraClientRequest::tr("Die Tourfahrten am %1 werden geladen").arg(von.toString(format));
+    return PelmoraClientRequest::tr("Die Tourfahrten vom %1 bis %2 werden geladen")
+        .arg(von.toString(format), bis.toString(format));
+}
+
+// What leaving the wait means for a request that changes something on the server. Empty for the
+// other kinds: a reading request that nobody waits for any longer leaves nothing in doubt.
+QString getStandardHinweis(RequestType typ)
+{
+    switch (typ) {
+    case RequestCreateAuftrag:
+        return PelmoraClientRequest::tr("Ob der Auftrag angelegt wurde, bleibt dann unbekannt.");
+    case RequestBelegUpdate:
+        return PelmoraClientRequest::tr("Ob der Beleg geändert wurde, bleibt dann unbekannt.");
+    case RequestBelegBemerkung:
+        return PelmoraClientRequest::tr("Ob die Bemerkung gespeichert wurde, bleibt dann unbekannt.");
+    case RequestReklamation:
+        return PelmoraClientRequest::tr("Ob die Reklamation angelegt wurde, bleibt dann unbekannt.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Sends nothing. Profile and client type are kept for later, since tausche builds a new connector
 // and message from them for each exchange.
@@ -69,7 +202,9 @@
     // listeners of this object then receive the connector's signals unchanged.
     connect(&connector, &PelmoraClientConnector::stateChanged, this, &PelmoraClientRequest::stateChanged);
     connector.setInhaltLeser(leser);
-    connector.setWarteHinweis(m_warteHinweis);
+    // The caller's hint goes first. The default is not stored in the member, which holds for the
+    // following requests too: an order's hint would otherwise show up again on the next read.
+    connector.setWarteHinweis(m_warteHinweis.isEmpty() ? getStandardHinweis(typ) : m_warteHinweis);
     const bool ok = connector.send(typ);
     // Written before the result is looked at, so the caller also gets the connector's version
     // value after a failed exchange.
@@ -166,6 +301,7 @@
 // tausche sets it before it checks the result.
 PelmoraConfig PelmoraClientRequest::getConfig(const PelmoraContent &inhalt, TzVersion &version)
 {
+    const TzWarten::Anliegen anliegen(tr("Die Konfiguration wird vom Server geladen"));
     PelmoraConfig config;
     version = TzVersion(0);
     QDomDocument antwort;
@@ -274,6 +410,8 @@
 // quantity.
 PelmoraArtikelListe PelmoraClientRequest::getErsatzartikelListe(int artikelId)
 {
+    // Named here, outside the general article query, because the outermost text is the one shown.
+    const TzWarten::Anliegen anliegen(tr("Ersatzartikel werden gesucht"));
     PelmoraArtikelAnfrage anfrage;
     anfrage.addAnfrage(0, PelmoraArtikelAnfrage::ArtikelId);
     anfrage.setArtikelID(0, artikelId);
@@ -285,6 +423,8 @@
 // the list is empty and nothing is stored.
 PelmoraBelegListe PelmoraClientRequest::getBelegListe(const PelmoraBelegAnfrage &anfrage)
 {
+    // Shown only when the calling method or window has not named its step already.
+    const TzWarten::Anliegen anliegen(belegAnliegen(anfrage));
     PelmoraBelegListe liste;
     if (tausche(RequestBelegAnfrage, &anfrage, liste)) {
         for (const PelmoraBelegWrapper &beleg : liste.getBelege())
@@ -399,6 +539,7 @@
 // order may exist on the server.
 PelmoraAuftrag PelmoraClientRequest::createAuftrag(const PelmoraAuftragsAnfrage &anfrage)
 {
+    const TzWarten::Anliegen anliegen(tr("Der Auftrag wird übermittelt"));
     PelmoraAuftrag auftrag;
     PelmoraBelegListe liste;
     if (!tausche(RequestCreateAuftrag, &anfrage, liste))
@@ -411,6 +552,7 @@
 
 PelmoraBelegWrapper PelmoraClientRequest::updateBeleg(const PelmoraBelegUpdate &update)
 {
+    const TzWarten::Anliegen anliegen(tr("Der Beleg wird geändert"));
     PelmoraBelegListe liste;
     if (!tausche(RequestBelegUpdate, &update, liste))
         return PelmoraBelegWrapper();
@@ -421,6 +563,8 @@
 // on as plain int, so the compiler would not notice a swap.
 PelmoraBelegWrapper PelmoraClientRequest::deleteAuftrag(int typ, int id, int update)
 {
+    // Takes precedence over the general text of updateBeleg.
+    const TzWarten::Anliegen anliegen(tr("%1 wird gelöscht").arg(getBelegWorte(typ).einzahl));
     return updateBeleg(PelmoraBelegUpdate(update, typ, id));
 }
 
@@ -438,6 +582,7 @@
         m_fehler = tr("Es wurde kein Beleg für die Bemerkung angegeben.");
         return PelmoraBelegWrapper();
     }
+    const TzWarten::Anliegen anliegen(bemerkungAnliegen(beleg->getTyp(), beleg->getBelegnummer(), bilder.size()));
     PelmoraBelegBemerkung bemerkung;
     bemerkung.setBeleg(beleg->getTyp(), beleg->getId());
     bemerkung.setText(text);
@@ -455,6 +600,7 @@
 
 PelmoraTourFahrtListe PelmoraClientRequest::getTourFahrtListe(const QDate &von, const QDate &bis, int zgid)
 {
+    const TzWarten::Anliegen anliegen(tourFahrtAnliegen(von, bis));
     PelmoraTourFahrtAnfrage anfrage;
     // An invalid bis or one equal to von asks for a single day; anything else is sent as a period,
     // with no check that von lies before bis.
@@ -499,6 +645,7 @@
 
 PelmoraReklamationsListe PelmoraClientRequest::getReklamationsListe()
 {
+    const TzWarten::Anliegen anliegen(tr("Die Reklamationen werden geladen"));
     PelmoraReklamationsListe liste;
     // The order of the tests matters: after a failed exchange the second one is skipped, and the
     // connector's own message in m_serverMeldung is kept.
@@ -515,6 +662,7 @@
 // passed in is not changed.
 PelmoraReklamation PelmoraClientRequest::createReklamation(const PelmoraReklamation &reklamation)
 {
+    const TzWarten::Anliegen anliegen(tr("Die Reklamation wird gesendet"));
     PelmoraReklamation ergebnis;
     tausche(RequestReklamation, &reklamation, ergebnis);
     return ergebnis;
